The disc image benchmark prints each form's ratio beside its target, but it never says whether the target was met, and the program ends with the same exit code either way. The peak heap ratios, documented as 1.00, show no target at all. Mark every ratio that misses its target, give the peak heap ratios their target of 1.0, and end the output with a count of targets met, missed and not measured. Add a `--check_targets` flag that makes the program exit with 1 unless every target was measured and met, so that a script can rely on it.

The ratio report knows the targets but draws no conclusion from them. `PrintRatios` looks up each form's run and prints the ratio with `(target <= 1.1)` or `(target <= 1.5)` after it when `kForms[form].Target` is above 0. The comparison itself is left to the reader, who has to go through two lists of forms by eye. `main` returns whatever `RunBenchmarks` returns, and that function answers 0 once the benchmarks have run, whatever the ratios are. A script therefore cannot tell a good run from a bad one.

The peak heap lines are weaker still. The comment at the head of the program gives 1.00 as the expected figure for them, yet the printed line holds only the ratio, so a reader of the output does not learn that 1.00 is what it should be. I want these two ratios judged in the same way as the others, with a named constant, `kMemoryTarget`, beside the table of forms.

Take an ISO render ratio of 1.23. Today the line reads `1.23 (target <= 1.1)` and the program exits with 0. With the change the line reads `1.23 (target <= 1.1) MISSED`, the closing count includes one missed target, and the exit code is 1 when `--check_targets` is given. Without the flag the exit code stays 0, because people also run this program only to look at the figures, often on a busy machine.

The comparison has to agree with what is printed. A ratio of 1.104 prints as 1.10, and a line saying `1.10 (target <= 1.1) MISSED` would look like a mistake. I therefore round both the ratio and the target to hundredths before comparing: 1.104 gives 110 against 110 and is met, while 1.107 gives 111 against 110 and is missed. This matters most for the heap, where a strict comparison with 1.0 would fail on a handful of extra bytes. With rounding, the target says that the extra 256 MiB must not show in the two printed decimals.

Rounding also avoids a floating-point trap, since 1.1 times 100 is not exactly 110 in a double. Applying `std::round` to both sides gives whole numbers that compare cleanly. The function needs `<cmath>`, which becomes a direct include.

A target that was not measured needs a decision. `TRatioReporter` does not keep failed runs in `Runs()`, so a skipped benchmark, a failed one and one left out by a filter all look the same here: the name is simply absent. Today such a form just has no line in the list. If the check ignored absent ratios, a broken export would pass it, which is the worst possible answer. So an absent ratio that has a target is counted as not measured, and the check fails on it.

The price is that `--check_targets` cannot pass on a machine without chdman, since the CHD render, the CHD export and the CHD peak heap all have targets. It also fails under a `--benchmark_filter` that leaves out a benchmark with a target. I considered letting those cases pass, but the report has no way to separate them from real failures, and the closing count at least tells the user why the check failed. The comment at the head of the program states both conditions. A form whose target is 0, such as gzip, is only measured, so neither its presence nor its absence is counted.

There is one more way to get a false pass. When a filter matches no benchmark, the library probably returns before it finalizes the reporter, so `PrintRatios` never runs and every count stays at 0. For that reason `AllMet` also requires at least one target met, and an empty tally does not count as success.

The flag has to be handled before the benchmark library sees the arguments. `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for any flag that the library does not know, so today `--check_targets` ends the program with an error before anything is measured. Removing it from `argv` in `main` with `std::remove_if` keeps the order of the remaining arguments, and it works wherever the flag stands. After that `argc` is set to the number kept, and `argv[argc]` is set to null again as the language promises. An environment variable would avoid this step, but a flag fits better with the way the library's own options are given.

For carrying the result to `main`, `TRatioReporter` takes a `std::function` that returns nothing, and I do not want to alter that shared header for one program. `PrintRatios` can return a `TTargetTally` instead, and a small lambda in `main` stores it in a local variable. A global counter would also work, but it would hide the result from the signature. An exit code of 1 from `RunBenchmarks` itself is passed on unchanged.

Inside `PrintRatios` the render and export loops are the same apart from the benchmark's name, and both now need the extra branch for an absent ratio. One local lambda, `printForms`, that takes the name keeps the two from drifting apart. The end of each line goes through `PrintJudged`, which the heap lines share, so there is a single place that compares, marks and counts. The headings, the column width and the order of the lines stay as they are. The visible differences are the `MISSED` mark, the target on the heap lines and the closing count.

A test, if this report ever gets one, should pin down the rounding boundary: 1.104 is met and 1.107 is missed for a target of 1.1. It should also check that an absent CHD run counts as not measured, that an absent gzip run does not, and that an empty tally is not a success. On the command line, the same missed ratio should give exit code 0 without the flag and 1 with it, and a misspelt flag should still be refused by the library.

@@ -6,11 +6,15 @@
 //   memory: peak heap of drawing every sample entry from an image that also holds 256 MiB of other files,
 //     over the same from an image without them, as an ISO and as a CHD of one codec (the image is read as a
 //     stream, a CHD's hunks through a cache of bounded size and its map through checkpoints: 1.00).
-// The ratios are printed after the table. CHD images are made by chdman, when it is installed.
+// The ratios are printed after the table, marked where they miss their target, then the count of the targets
+// met, missed and not measured. CHD images are made by chdman, when it is installed.
+// With --check_targets the program ends with code 1 unless every target was measured and met, so it needs
+// chdman then, and no --benchmark_filter that leaves out a benchmark with a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,17 @@
                         {"Alcohol", 1.1},        {"CloneCD", 1.1},       {"cdrdao", 1.1},
                         {"2448-byte frames", 1.1}, {"CHD", 1.5},         {"gzip", 0}};
 constexpr int kFormCount = static_cast<int>(sizeof kForms / sizeof kForms[0]);
+// The target of the peak heap ratios: the 256 MiB more must not show in the two decimals printed.
+constexpr double kMemoryTarget = 1.0;
+
+// How the ratios that have a target stand against it.
+struct TTargetTally {
+  int Met = 0;
+  int Missed = 0;
+  int NotMeasured = 0;  // the benchmark was skipped, failed or was filtered out
+  // False too when nothing was reported at all.
+  bool AllMet() const { return Met > 0 && Missed == 0 && NotMeasured == 0; }
+};
 
 bool HaveChdman() {
   return std::system("command -v chdman >/dev/null 2>&1") == 0;
@@ -245,42 +260,69 @@
 }
 BENCHMARK(BM_MemorySample)->DenseRange(0, 3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void PrintRatios(const bench::TRatioReporter& reporter) {
+// Ends the line of a ratio: the ratio and its target (0: measured only), marked when the ratio, rounded to
+// the two decimals printed, is above the target; counts a ratio with a target in tally.
+void PrintJudged(double ratio, double target, TTargetTally& tally) {
+  if (target <= 0) {
+    std::printf("%.2f\n", ratio);
+    return;
+  }
+  const bool missed = std::round(ratio * 100) > std::round(target * 100);
+  ++(missed ? tally.Missed : tally.Met);
+  std::printf("%.2f (target <= %.1f)%s\n", ratio, target, missed ? " MISSED" : "");
+}
+
+// Prints the ratios of the run and returns how they stand against their targets.
+TTargetTally PrintRatios(const bench::TRatioReporter& reporter) {
   const auto& runs = reporter.Runs();
-  const auto print = [](int form, double ratio) {
-    if (kForms[form].Target > 0) {
-      std::printf("  %-20s %.2f (target <= %.1f)\n", kForms[form].Name, ratio, kForms[form].Target);
-    } else {
-      std::printf("  %-20s %.2f\n", kForms[form].Name, ratio);
+  TTargetTally tally;
+  const auto printForms = [&](const std::string& benchmark) {
+    for (int form = 1; form < kFormCount; ++form) {
+      const auto run = runs.find(benchmark + "/" + std::to_string(form));
+      if (run != runs.end() && run->second.counters.count("ratio")) {
+        std::printf("  %-20s ", kForms[form].Name);
+        PrintJudged(run->second.counters.at("ratio").value, kForms[form].Target, tally);
+      } else if (kForms[form].Target > 0) {
+        ++tally.NotMeasured;
+      }
     }
   };
   std::printf("\nRenderRecord of the largest record from each form / from ALL.DAT, medians of 21 turns\n");
-  for (int form = 1; form < kFormCount; ++form) {
-    const auto run = runs.find("BM_RenderLargest/" + std::to_string(form));
-    if (run != runs.end() && run->second.counters.count("ratio"))
-      print(form, run->second.counters.at("ratio").value);
-  }
+  printForms("BM_RenderLargest");
   std::printf("\nexport of the sample from each form / from the extracted folder, medians of 11 turns\n");
-  for (int form = 1; form < kFormCount; ++form) {
-    const auto run = runs.find("BM_ExportSample/" + std::to_string(form));
-    if (run != runs.end() && run->second.counters.count("ratio")) print(form, run->second.counters.at("ratio").value);
-  }
+  printForms("BM_ExportSample");
   for (const char* form : {"ISO", "CHD"}) {
     const int first = form == std::string("ISO") ? 0 : 2;
     const auto small = runs.find("BM_MemorySample/" + std::to_string(first));
     const auto large = runs.find("BM_MemorySample/" + std::to_string(first + 1));
     if (small != runs.end() && large != runs.end()) {
-      std::printf("peak heap, %s with 256 MiB more / of the archive alone: %.2f\n", form,
-                  large->second.counters.at("PeakBytes").value / small->second.counters.at("PeakBytes").value);
-    }
-  }
+      std::printf("peak heap, %s with 256 MiB more / of the archive alone: ", form);
+      PrintJudged(large->second.counters.at("PeakBytes").value / small->second.counters.at("PeakBytes").value,
+                  kMemoryTarget, tally);
+    } else {
+      ++tally.NotMeasured;
+    }
+  }
+  std::printf("\ntargets: %d met, %d missed, %d not measured\n", tally.Met, tally.Missed, tally.NotMeasured);
+  return tally;
 }
 
 }  // namespace
 }  // namespace quillmar
 
 int main(int argc, char** argv) {
-  quillmar::bench::TRatioReporter reporter(&quillmar::PrintRatios,
-                                           quillmar::bench::TRatioReporter::ColoursOnTerminal());
-  return quillmar::bench::RunBenchmarks(argc, argv, reporter);
-}
+  // Our own flag is taken out first: the library refuses the flags that it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return argument == std::string("--check_targets");
+  });
+  const bool checkTargets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  quillmar::TTargetTally tally;
+  quillmar::bench::TRatioReporter reporter(
+      [&tally](const quillmar::bench::TRatioReporter& done) { tally = quillmar::PrintRatios(done); },
+      quillmar::bench::TRatioReporter::ColoursOnTerminal());
+  const int code = quillmar::bench::RunBenchmarks(argc, argv, reporter);
+  return code == 0 && checkTargets && !tally.AllMet() ? 1 : code;
+}
